The download window tests raise the cancel question at most once in a download. Nothing checks that a user who answers Cancel can be asked again later in the same download, by the cancel button or by the close box. Please cover a question that is declined and then raised a second time with the other control, with the second answer going either way. After two refusals the same transfer should carry on to a complete file, with the bar not falling back. A later confirmation should still end the program and leave no partial file.

The existing cancel test presses a control inside `seen.onReport` under the condition `w.progress() > 0.1 && presses++ == 0`. The counter lets through only the first report past 0.1, so each download gets one question and one answer. That covers the cancel button and the close box on their own, but it says nothing about what state a refusal leaves behind for the next question.

That state matters because refusing is the one answer after which the window has to keep working. A regression could leave the cancel button dead after the first refusal, let the close box through without asking, or quietly restart the transfer. A test that presses once would notice none of these if the file still arrived in the end.

Two values show the difference. Suppose the bar stands at 0.12 at one report and at 0.41 at a later one. Under the present condition the report at 0.12 presses the control and the one at 0.41 does nothing, because `presses` is already 1. In the new test the thresholds are 0.1 and 0.4, so 0.12 raises the first question, a report at 0.3 returns early, and 0.41 raises the second.

I prefer a separate test to a wider table in the existing one. The existing checks expect exactly one question per download, and making that number variable would make them harder to read. The new test always declines first, then goes through four cases: which control comes first, and whether the second answer is Cancel or Ok. The second question always uses the other control, which the expression `first == closeBoxFirst` selects.

Both tests need to turn a flag into either `w.close()` or `w.CmdCancel->click()`. I move that choice into a small static fixture function, `press`, so there is one definition of how a test uses these two controls. The existing test still decides when to press and still reads `stillShown` right after the press, so it checks what it did before.

For the continued transfer, a true return value is too weak on its own, because a restarted download could also end well. `dialogs.onMessage` gives me a better view: `ScriptedDialogs` calls it while a question is open and before the answer is given. Listing the folder there should give exactly one file ending in `.part`. The transfer layer documents its temporary name as `.NAME.XXXXXX.part`, so finding the same name at both questions is good evidence that one transfer is still running.

The bar needs a little support from `Seen`. At present `maxBar` keeps the highest value, so if the bar went from 0.41 back to 0, `maxBar` would stay at 0.41 and the fall would be lost. I add `barFell`, which `report()` sets when the current progress is below `maxBar`. Comparing before or after the maximum is updated gives the same result, but doing it before reads more naturally as a comparison with earlier reports.

This flag brings one condition with it: `Seen` has to start fresh for each download. After a case that completes, `maxBar` has probably reached 1.0, and the first report of the next download would then count as a fall. The new test therefore assigns `seen = Seen{}` at the start of each case, before it sets `onReport`. The existing cancel test does not look at `barFell`, so it needs no reset, and the comment on the field states the requirement for later users.

I check `barFell` only where both questions are declined. After a confirmed cancel the window might reasonably clear its bar, and I do not want to fix a behaviour that nobody has decided on. In the declined case the byte count only grows, so the bar has no reason to go down. There I also compare the saved file with `body`, which catches a transfer that resumed with missing or repeated data.

For the confirmed case, the download has to return false, the end function has to have run, the final label has to be the cancelled text, and the folder has to be empty. I record the end as a flag instead of a count. In the real program ending does not return, so how often the function is called in a test that survives it is not a promise worth pinning.

Some details of the callback need care. `asked` goes up before `press` runs, so a report that happened during the press would not raise the same question twice. The check against `askPast.size()` stops any pressing after the second question. This matters because `ScriptedDialogs` answers Ok once its queue is empty, so a stray third question would cancel a download that is meant to finish; the count of exactly two questions would show it as well. `closeBoxFirst` is copied in the capture, as the existing lambda already does with `closeBox`, since C++17 does not allow capturing a structured binding directly.

The visibility check applies to the first question alone, because that one is declined in all four cases, while the window after a confirmation is left unspecified. The scenario uses the slow path, so that reports arrive between the two thresholds; the existing cancel test already depends on that pacing. The finished file is removed after each declined case, so the next case begins with an empty folder and its partial-file listing stays exact. The comment at the top of the file should also mention the repeated question, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The download windows driven through DownloadWithProgress against the tests' own server: the
-// texts and the bar of a download of a few megabytes, a cut transfer, a local path with "?", and
-// the cancel button answered both ways (a confirmed cancel really ends the program).
+// texts and the bar of a download of a few megabytes, a cut transfer, a local path with "?", the
+// cancel button answered both ways (a confirmed cancel really ends the program), and the cancel
+// question raised again after it was declined.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     QStringList labels;
     // The highest progress value seen at any report.
     double maxBar = 0;
+    // True once a report found the bar below an earlier one; only meaningful when the download
+    // started with a fresh Seen.
+    bool barFell = false;
     // Overwritten at every report, so it holds the state at the last one.
     bool shownOnTop = false;
     QString title, finalLabel;
@@ -58,6 +62,7 @@
         // appended unless it is empty itself.
         if (m_seen.labels.value(m_seen.labels.size() - 1) != w.Label1->text())
             m_seen.labels << w.Label1->text();
+        if (w.progress() < m_seen.maxBar) m_seen.barFell = true;
         m_seen.maxBar = std::max(m_seen.maxBar, w.progress());
         m_seen.shownOnTop = w.isVisible() && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         m_seen.title = w.windowTitle();
@@ -88,6 +93,13 @@
     }
     // Restores the default windows so tests elsewhere do not get recording pairs.
     void TearDown() override { DownloadSupport::setDownloadWindows({}); }
+    // Raises the cancel question through the window's close box or through its cancel button.
+    static void press(frmDnLoad& w, bool closeBox) {
+        if (closeBox)
+            w.close();
+        else
+            w.CmdCancel->click();
+    }
     QStringList leftInFolder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -152,10 +164,7 @@
         // directly before C++20; presses++ limits the press to the first report past 10 percent.
         seen.onReport = [&, closeBox = closeBox](frmDnLoad& w) {
             if (w.progress() > 0.1 && presses++ == 0) {
-                if (closeBox)
-                    w.close();
-                else
-                    w.CmdCancel->click();
+                press(w, closeBox);
                 // Read after the question has been answered, since the dialog runs inside the
                 // click or close.
                 stillShown = w.isVisible();
@@ -182,4 +191,55 @@
     }
 }
 
+// A declined question can be raised again in the same download, here with the other control: the
+// one transfer goes on until it is complete or the second question is confirmed.
+TEST_F(DownloadWindowTest, DeclinedQuestionCanBeRaisedAgainInTheSameDownload) {
+    // The bar values past which the two questions are raised.
+    const std::vector<double> askPast{0.1, 0.4};
+    for (const auto& [closeBoxFirst, secondAnswer] :
+         {std::pair{false, MsgResult::Cancel}, std::pair{false, MsgResult::Ok},
+          std::pair{true, MsgResult::Cancel}, std::pair{true, MsgResult::Ok}}) {
+        SCOPED_TRACE(closeBoxFirst ? "close box first" : "cancel button first");
+        SCOPED_TRACE(secondAnswer == MsgResult::Ok ? "then confirmed" : "then declined again");
+        dialogs.shown.clear();
+        dialogs.answers = {MsgResult::Cancel, secondAnswer};
+        seen = Seen{};
+        bool ended = false;
+        end = [&] { ended = true; };
+        // The folder as each question finds it, before it is answered.
+        std::vector<QStringList> whileAsked;
+        dialogs.onMessage = [&](const QString&) { whileAsked.push_back(leftInFolder()); };
+        std::size_t asked = 0;
+        bool stillShown = false;
+        seen.onReport = [&, closeBoxFirst = closeBoxFirst](frmDnLoad& w) {
+            if (asked >= askPast.size() || w.progress() <= askPast[asked]) return;
+            const bool first = asked++ == 0;
+            press(w, first == closeBoxFirst);  // the second question takes the other control
+            if (first) stillShown = w.isVisible();
+        };
+        const bool ok =
+            DownloadSupport::DownloadWithProgress(server.url("/downs/slow"), dir.sub("s"));
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+        EXPECT_TRUE(stillShown);
+        // Both questions find the same partial file, so the transfer was not started anew.
+        ASSERT_EQ(whileAsked.size(), 2u);
+        ASSERT_EQ(whileAsked[0].size(), 1);
+        EXPECT_TRUE(whileAsked[0].first().endsWith(".part")) << whileAsked[0][0].toStdString();
+        EXPECT_EQ(whileAsked[1], whileAsked[0]);
+        if (secondAnswer == MsgResult::Cancel) {  // the download runs to its end
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(ended);
+            EXPECT_FALSE(seen.barFell);
+            EXPECT_TRUE(readAll(dir.sub("s")) == body);
+            QFile::remove(dir.sub("s"));
+        } else {  // the earlier refusal does not weaken the confirmation
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(seen.finalLabel, "成功取消下载！");
+            EXPECT_TRUE(leftInFolder().isEmpty());
+        }
+    }
+}
+
 }  // namespace
